The home page tests mostly stop as soon as something has gone wrong. A start fails or times out, the core is lost or a stop is refused, the message and the state are checked, and the case ends. Nothing then shows that the connection button still works, so a controller left stuck after a failure could pass. After these situations, and after presses made while busy, the tests should also show that a later press connects properly. They should also show that the node chosen last is used again after a disconnect or a lost core.

The cases I want to extend share one shape. They provoke a problem, compare the message or the call list, compare the state, and finish. After the refused stop, for example, the last two checks are that press() returns "Disconnection failed" and that connection().state() is still State::Started. Those checks are right, but they describe the moment of the failure and say nothing about the press that follows it.

That next press is where a real defect would hurt. ConnectionController counts the operations under way and answers isBusy() from that count, while state() is a separate value. A path that sets the state to Stopped but forgets to end its operation would look correct in a check of state() alone. The user would then have a button that shows "Stopped" and only ever answers that it is busy.

So I want each of these cases to go one step further: remove the cause, press, and require a proper connection. "Proper" means more than State::Started. The press must have nothing to tell, exactly one core must have been started by it, and the stored node must have been selected on that core. A check of the state alone would miss a second start or a core left on the wrong node.

Since five existing cases and one new case need the same examination, I put it in a helper next to press(), called pressToConnect(). Qt Test's QCOMPARE and QVERIFY return only from the function they stand in, so using them inside a helper would let the calling test run on after a failure. I therefore let the helper return a text that names the first thing found wrong, or an empty string. The caller compares it with QString(), and the failure is reported on the caller's own line with the reason in it.

The helper first waits until the connection is idle. After a core exits by itself the state may turn Stopped slightly before the controller has finished its work, and a press in that gap would probably get the busy hint for a harmless reason. The wait goes through spinUntil, whose limit only bounds a hang. If the controller never becomes idle, the helper says "still busy", which is precisely the stuck button I want to catch.

The recorder's call list grows over a whole test, so absolute counts would differ from case to case. The helper remembers the size of runnerLog().calls before it presses and looks only at the entries that come after. In the time-out case the list already holds "start", "setSystemProxy", "stop", "clearSystemProxy" and "stopped" from the start that was undone. Counting only the new entries gives 1 for a good second connection, where the whole list would give 2.

Take a controller that leaves its operation count raised after undoing the late start, with the wait for idleness aside. The present ending compares those five calls and State::Stopped, and both would match. With the new ending, pressToConnect() returns "still busy" and the comparison with QString() fails. For a sound controller the same call returns an empty string, because the press tells nothing, the state is Started, one "start" is new and "select select ALL-auto" is among the new calls.

The time-out case needs two settings put back before the recovery. The start delay goes to 0, and the start limits return to kConnectStartLimitMs and kSwitchStartLimitMs, which ConnectionController declares publicly. I could have kept the short limits, since an undelayed start should be quick, but a loaded machine could then turn the recovery press into another time-out. The normal limits remove that risk and do not weaken anything the case checks earlier.

For the failed starts I press once more while the cause is still present, before recovering. The second answer has to be the row's message again with State::Stopped, so a busy hint in its place would be caught. Then runnerLog().startResult becomes StartResult::Started and the helper has to connect. This comes after the existing comparison of "stop" with the stopped column, so that comparison still sees only the calls of the first failure.

The refused stop is different because the connection stays up. ConnectionController documents that a proxy which cannot be cleared keeps its core and the state "Started" until a retry clears it. I pin that sentence down: a second press while stopClears is false again returns "Disconnection failed", the state stays Started, and the count of "start" is still 1, so the press retried the stop instead of starting another core. With stopClears set to true, the next press returns an empty message and the state is Stopped. Only then do I ask the helper for a new connection. I do not count the "stop" entries there, because nothing promises how often a refused stop is attempted.

The lost core and the presses made while busy need only a short addition. After the loss has been told, the helper must connect again, and I leave the toast count where it is, before the new press, so toasts from reconnecting cannot disturb it. In the busy case the two delays go back to 0 first. A new connection there also shows that the ignored press left nothing behind that blocks or doubles a later start.

One thing is not a failure but belongs to the same question: which node the next connection uses. The program's contract is that switchTo() stores the choice and connect() uses the stored node. A new case connects on ALL-auto, switches to SG-auto, ends the connection, and requires the following press to select SG-auto. It has two rows, one for switching off with the button and one for the core exiting by itself, because those endings probably take different paths through the controller and either could disturb the stored choice.

In that case a wrong result is easy to read. If the choice were lost, the new calls would hold "select select ALL-auto", and pressToConnect("SG-auto") would return "SG-auto not selected", even though the state is Started and the message is empty. I also build a HomePageController afterwards and compare stripIcon() with "SG", so the strip has to agree with the core. In the row with the lost core I wait for State::Stopped before pressing, because a press while the state is still Started would mean a disconnect.

I considered a single new test that runs through all the failures in sequence. It would repeat the set-up of every case, and one broken step would hide the later ones. Extending the existing cases keeps each recovery beside the failure it belongs to, and every present check stays in place and in the same order. Nothing outside the tests has to change, since the helper relies only on functions and recorder fields that already exist.

@@ -69,6 +69,30 @@
 // membership page. Tests that look at a press halfway through call toggle() themselves.
 QString press() {
     return QCoro::waitFor(ConnectionButtonController::instance()->toggle());
+}
+
+// One press that has to connect, also after an earlier press failed or the connection ended.
+// Returns what was wrong with it, or an empty text when the user was told nothing, the state is
+// Started, and exactly one core was started by this press and switched to `node`. It returns the
+// fault instead of checking it here, because QCOMPARE would only leave this function and let the
+// calling test run on.
+QString pressToConnect(const QString& node = QStringLiteral("ALL-auto")) {
+    // An earlier operation may still be finishing although the state has settled already.
+    if (!spinUntil([] { return !connection().isBusy(); }))
+        return QStringLiteral("still busy");
+    // The list covers the whole test, so only the entries made from here on are looked at.
+    const qsizetype before = runnerLog().calls.size();
+    const QString told = press();
+    if (!told.isEmpty())
+        return QStringLiteral("told: %1").arg(told);
+    if (connection().state() != State::Started)
+        return QStringLiteral("state: %1").arg(ConnectionController::stateName(connection().state()));
+    const QStringList calls = runnerLog().calls.mid(before);
+    if (calls.count("start") != 1)
+        return QStringLiteral("cores started: %1").arg(calls.count("start"));
+    if (!calls.contains(QStringLiteral("select select %1").arg(node)))
+        return QStringLiteral("%1 not selected").arg(node);
+    return QString();
 }
 
 } // namespace
@@ -200,6 +224,40 @@
         QCOMPARE(runnerLog().calls.last(), QStringLiteral("clearSystemProxy"));
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts[0][1].toString(), QStringLiteral("Соединение потеряно"));
+        // The loss leaves nothing behind that keeps the user from connecting again.
+        QCOMPARE(pressToConnect(), QString());
+    }
+
+    // Whether the user switched the connection off or the core was lost, the next press goes back
+    // to the node chosen last and not to the automatic one.
+    void nextPressKeepsTheNode_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("core lost") << true;
+    }
+    void nextPressKeepsTheNode() {
+        QFETCH(bool, lost);
+        CleanProfile profile;
+        ProfileServer backend;
+        UiHarness::startServices();
+        signIn();
+        // Nothing is stored yet, so the first connection uses ALL-auto and SG-auto below can only
+        // come from the switch.
+        QCOMPARE(pressToConnect(), QString());
+        QCOMPARE(QCoro::waitFor(connection().switchTo("SG-auto", "新加坡")),
+                 ConnectionController::Failure::None);
+        if (lost) {
+            runnerLog().current->exitOnItsOwn(0);
+            // A press before the loss is noticed would be a disconnect.
+            QVERIFY(spinUntil([] { return connection().state() == State::Stopped; }));
+        } else {
+            QCOMPARE(press(), QString());
+            QCOMPARE(connection().state(), State::Stopped);
+        }
+        QCOMPARE(pressToConnect("SG-auto"), QString());
+        // The strip names the node that the core was switched to.
+        HomePageController home;
+        QCOMPARE(home.stripIcon(), QStringLiteral("SG"));
     }
 
     // No node name is stored in the clean profile, so the start has to fall back to ALL-auto.
@@ -239,6 +297,12 @@
         // The list is searched for whole entries: "stopped" or "clearSystemProxy" would not pass
         // for "stop".
         QCOMPARE(runnerLog().calls.contains("stop"), stopped);
+        // While the cause remains, a second press gives the same answer and not the busy hint.
+        QCOMPARE(press(), message);
+        QCOMPARE(connection().state(), State::Stopped);
+        // Once the cause is gone, one press is enough.
+        runnerLog().startResult = StartResult::Started;
+        QCOMPARE(pressToConnect(), QString());
     }
 
     // The button says "time-out" and shows "Stopped"; the start that comes up later is undone,
@@ -265,6 +329,12 @@
         QCOMPARE(runnerLog().calls.mid(runnerLog().calls.indexOf("start")),
                  (QStringList{"start", "setSystemProxy", "stop", "clearSystemProxy", "stopped"}));
         QCOMPARE(connection().state(), State::Stopped);
+        // With the late start undone the button works again. The normal limits are back, so that a
+        // busy machine cannot turn this press into another time-out.
+        runnerLog().startDelayMs = 0;
+        connection().setStartLimits(ConnectionController::kConnectStartLimitMs,
+                                    ConnectionController::kSwitchStartLimitMs);
+        QCOMPARE(pressToConnect(), QString());
     }
 
     void failedStopKeepsStarted() {
@@ -279,6 +349,16 @@
         runnerLog().stopClears = false;
         QCOMPARE(press(), QStringLiteral("Disconnection failed"));
         QCOMPARE(connection().state(), State::Started);
+        // The next press tries the stop again; it does not start a second core.
+        QCOMPARE(press(), QStringLiteral("Disconnection failed"));
+        QCOMPARE(connection().state(), State::Started);
+        QCOMPARE(runnerLog().calls.count("start"), 1);
+        // As soon as the proxy can be cleared, the same press disconnects, and a further one
+        // connects anew.
+        runnerLog().stopClears = true;
+        QCOMPARE(press(), QString());
+        QCOMPARE(connection().state(), State::Stopped);
+        QCOMPARE(pressToConnect(), QString());
     }
 
     void pressesWhileBusyOnlyHint() {
@@ -303,6 +383,10 @@
         QCoro::waitFor(second);
         QCOMPARE(runnerLog().calls.count("stop"), 1);
         QCOMPARE(connection().state(), State::Stopped);
+        // The presses that only got a hint neither block nor double a later start.
+        runnerLog().startDelayMs = 0;
+        runnerLog().stopDelayMs = 0;
+        QCOMPARE(pressToConnect(), QString());
     }
 
     // A non-member with a running core: the core stops and the expiry notice is requested.
